The change record's triggers are generated per table from lists of table and column names, and the server never logs the resulting SQL. When the database refuses a trigger, or a recorded line looks wrong, one has to rebuild the statement by hand. Log the statements that drop and create the triggers, with dialect, table and position, and a closing summary that names the bulk methods. Also log a lookup of a table that is not recorded. Use the logging category `vnd.changerecord`, with debug output off by default. The generated statements and the lookup results must stay the same.

`changeRecordTriggers` goes through `recordedTables()` and, for each table, appends the statements from `droppedTriggers` and then those from `postgresTriggers` or `sqliteTriggers`. All of them end up in one flat `QStringList`. Nothing is logged on the way, so the table a statement was built for and its place among that table's statements are known only while the loop runs.

That matters because this SQL is generated, not written out in full. If the database rejects one of these statements, its error probably points at a position inside a long text that exists nowhere in the source. The same holds when a trigger is accepted but records the wrong thing: the first question is what its body really says, and today the answer means working through the generators by hand or querying the database catalogue.

The lookup has a smaller gap of the same kind. `recordedTable` compares the name case-insensitively with each table and returns `nullptr` when none matches, without a word. The history repository calls it with the table names it reads from stored lines, so a miss there can mean that the record holds lines of a table this server does not know. Nobody would learn the name from the server's output.

I use Qt's categorised logging, since the code already rests on Qt Core. A category called `vnd.changerecord`, declared with `QtWarningMsg` as its lowest enabled level, keeps debug messages off until a logging rule such as `vnd.changerecord.debug=true` turns them on. That default matters: a complete set of trigger bodies is a lot of text, and an ordinary start or a test run should not print it.

For the statements I want a small pass-through function, `logged`, which takes the dialect, the table, an action word and a list, writes one message per statement and returns the list as it came. The alternative is to log in whatever code executes the SQL, but that code receives only the flat list and would have to guess the table back from the text. Logging inside each generator would repeat the same loop. Wrapping the calls in `changeRecordTriggers` puts the message where table, dialect and action are all at hand.

Take a table named `PRODUTO` on SQLite whose generator yields three statements. Today they go into `out` and nothing is printed. With debug output on, the messages begin `SQLite PRODUTO create 1/3: `, `SQLite PRODUTO create 2/3: ` and `SQLite PRODUTO create 3/3: `, each followed by the full SQL. I stream the text with `noquote()`, because quoted output would escape the double quotes inside the statements and they could no longer be pasted into a database shell. With the category at its default, nothing is printed, and in both cases `out` receives the same three strings in the same order.

For the lookup, take a name that matches no table, say `CLIENTE`. The present result is `nullptr` in silence. The new result is still `nullptr`, with the debug message `table not recorded: "CLIENTE"`. Here I keep Qt's quoting, because the name may come from outside and quoting makes stray spaces or control characters visible. I stay at debug level instead of warning: a null pointer is a normal answer of this function, and a warning on each miss would be noise for a caller that merely asks.

`changeRecordLeanLines` also needs attention, because its SQLite branch drops the triggers of every recorded table before it copies the record to `HISTALTERACAO_V7`. If only `changeRecordTriggers` logged, the output would miss those drops. They go through the same function, followed by a message saying that the record is rebuilt and that the triggers come back with `changeRecordTriggers`. The messages describe statements being generated, not executed, since these functions only return lists; the comment above the category says so, lest someone take a message as proof that the database accepted the SQL.

After the loop in `changeRecordTriggers`, one summary gives the total number of statements, the number of tables and the names from `bulkMethods()`. The method names are worth having, because bulk calls are recorded differently from single saves, so they help to tell which path a line took. On PostgreSQL the total is one higher than the sum of the per-table counts, because `out` starts with the `SET LOCAL client_min_messages` statement. I leave that as it is, since the total describes the list the caller receives.

A test should compare the list from `changeRecordTriggers` with the category off and on, for both dialects, and expect equality. With a message handler installed and the category enabled, it should also find a `create 1/` message for each recorded table, and one message carrying the unknown name when `recordedTable` misses. A lookup in lower case of a recorded table must still return that table and log nothing. No signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "server/changerecordschema.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vnd::server
 {
@@ -18,6 +21,31 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(", "));
+}
+
+// The triggers' statements as they are generated (not as the database runs them), for looking
+// into a line that is wrong or missing, or a trigger the database refuses. Debug output is off
+// unless a logging rule turns it on: vnd.changerecord.debug=true.
+Q_LOGGING_CATEGORY(lcChangeRecord, "vnd.changerecord", QtWarningMsg)
+
+const char *dialectName(Dialect dialect)
+{
+    return dialect == Dialect::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+// `statements` as they came, each logged with its table and its place among them. Unquoted, so
+// that the SQL can be pasted into a database shell.
+QStringList logged(Dialect dialect, const RecordedTable &t, const char *action,
+                   const QStringList &statements)
+{
+    int number = 0;
+    for (const QString &sql : statements) {
+        ++number;
+        qCDebug(lcChangeRecord).noquote().nospace()
+            << dialectName(dialect) << ' ' << t.name << ' ' << action << ' ' << number << '/'
+            << statements.size() << ": " << sql;
+    }
+    return statements;
 }
 
 QString context(Dialect dialect)
@@ -362,6 +390,8 @@
     for (const RecordedTable &t : recordedTables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
+    // An answer, not an error, so no warning. The name stays quoted: it may come from outside.
+    qCDebug(lcChangeRecord) << "table not recorded:" << name;
     return nullptr;
 }
 
@@ -452,7 +482,11 @@
         // triggers go first, as a rename finds every trigger naming a table that is gone; the
         // record's own come back below.
         for (const RecordedTable &t : recordedTables())
-            out << droppedTriggers(t, dialect);
+            out << logged(dialect, t, "drop", droppedTriggers(t, dialect));
+        qCDebug(lcChangeRecord).noquote()
+            << dialectName(dialect)
+            << "HISTALTERACAO is rebuilt through HISTALTERACAO_V7; the triggers dropped above"
+               " come back with changeRecordTriggers";
         out << lineTable(dialect, QStringLiteral("HISTALTERACAO_V7"),
                          QStringLiteral("IDOPERACAO = 'I' OR IDOPERACAO = 'A' OR"
                                         " IDOPERACAO = 'E'"))
@@ -529,8 +563,13 @@
     if (dialect == Dialect::Postgres)
         out << QStringLiteral("SET LOCAL client_min_messages = warning");
     for (const RecordedTable &t : recordedTables())
-        out << droppedTriggers(t, dialect)
-            << (dialect == Dialect::Postgres ? postgresTriggers(t) : sqliteTriggers(t));
+        out << logged(dialect, t, "drop", droppedTriggers(t, dialect))
+            << logged(dialect, t, "create",
+                      dialect == Dialect::Postgres ? postgresTriggers(t) : sqliteTriggers(t));
+    // Which calls count as bulk decides how their rows are recorded.
+    qCDebug(lcChangeRecord).noquote()
+        << dialectName(dialect) << "triggers:" << out.size() << "statements for"
+        << recordedTables().size() << "tables; bulk methods:" << joined(bulkMethods());
     return out;
 }
 
